The test of BitmapMemory::populate claims to show that populating changes no byte, but none of its ranges reaches a page that already holds data. The two patterned pages lie outside every range, and every page inside a range is fresh and reads as 0. A populate that wrote zeros into its range would therefore pass. The test should fail for such a populate. It should cover ranges over pages already written, pages partly inside a range, and a bitmap with some rows already filled. The checks on which pages come into memory must stay as strict as they are.

The test PopulateBringsInEveryPageARangeTouchesAndChangesNoByte makes two promises in its name, and only the first is really tested. It maps twelve pages, fills page 0 with 0x5A and page 11 with 0xA5, populates a range, and then checks residency and bytes. The comment beside the memset calls says the patterns are there to show that populating leaves existing data alone.

The ranges tell another story. The widest case starts at offset page and covers (kPages - 2) * page bytes, so it ends exactly where page 11 begins. The other four lie between page 2 and page 7. No range touches page 0 or page 11, so the patterns only notice a write that strays outside the range.

Inside the range, the byte check expects 0, and that is what a fresh anonymous page reads as anyway. The obvious wrong way to fault a page in is to store a zero into it. That gives the right residency and leaves the bytes at 0, so both checks are satisfied while the promise to keep every byte is broken.

Take the first case with 4096-byte pages: offset 8192, length 12288, expected pages 2 to 4. Suppose populate stored 0 in the first byte of each page. Today pages 2, 3 and 4 are resident as expected, every byte in them is 0 as expected, and wrong ends at 0. The test passes for a function that would destroy a caller's data.

With the same range over pages that hold data, the outcome changes. I want a pattern that depends on the offset, offset % 251 + 1. At offset 8192 that is 161, and at offset 12288 it is 241. The faulty populate turns each into 0, so one wrong byte is counted in each of pages 2, 3 and 4, and the test fails three times with the page number in each message.

The pattern has two properties I care about. It is never 0, so an erased byte cannot be mistaken for an untouched one. Its period of 251 does not divide a power-of-two page size, so neighbouring pages hold different bytes, and one page copied over another also shows. A constant such as 0x5A has the first property but not the second.

The smallest remedy would be to add one range covering the whole block, since pages 0 and 11 are already patterned. That catches the plain zero store, but it says nothing about a range that begins or ends inside a page with data, or about a range of one or two bytes. Those are where rounding to page boundaries happens, so that is where I expect mistakes. I therefore let each case say which inner pages are written beforehand.

The five existing cases stay with no inner data, because fresh pages are still what proves that populate brings pages in. A page that has just been written is resident already, so it proves nothing about residency. The two kinds of case complement each other: the fresh ones test the faulting, and the written ones test the preservation.

The new cases cover a range made up wholly of data pages, a range starting inside a data page, a range ending inside one, two bytes across the boundary of two data pages, and one byte inside a data page. One more has data directly behind the range, which would expose an end rounded too far. The last covers the whole block with data in its first, middle and last pages and fresh pages in between.

The residency checks have to follow. The check before the call asks today for 0 resident pages among the inner ten, which no longer holds once some of them are written. I replace it with a check of each page: 1 if it holds data, 0 if it is fresh. For the five old cases this is exactly as strict as before, and it adds the two outer pages. After the call, a page must be resident if it holds data or the range touches it, and absent otherwise.

The order of the steps still matters. Reading a fresh page can bring it in, so residency has to be counted for the whole block before any byte is compared. I keep that order. The byte comparison then runs page by page, and a failure tells me whether the page was written before or fresh. One failure per page stays readable, whereas one per byte would not.

A block mapped by the test itself is the right place for exact page counts, because MADV_NOHUGEPAGE is set on it. The header describes populate as paying ahead for memory that is about to be filled, and bitmaps are what this class makes. So I also want one test on a bitmap from allocateUncleared in which half of the populated rows are already written: rows 1000 to 1099 written, rows 1050 to 1149 populated.

In that bitmap a row is 4096 * 4 = 16384 bytes, so rows 1000 to 1149 fill 600 pages of 4096 bytes. I allow 3 more over the whole bitmap, for its first page and for rows that do not start on a page boundary. After counting, I compare the written rows with the pattern and expect 0 in the hundred rows on either side of them, which include the populated fresh rows 1100 to 1149. I read no further, because scanning all 64 MiB would bring the rest in for little gain.

The function's contract already says that every byte is left as it is, so a correct populate should pass all of this, and nothing outside the tests has to change. The calls for an empty range stay as they are. If an assertion before the call fails, the mapped block is still not unmapped, as today; that only matters in a run that has already failed, so I leave it alone.

@@ -5,7 +5,8 @@
  * difference, and residentPages(), which asks the kernel which pages are in memory. Ownership runs
  * through Bitmap, whose deleter has to cope with blocks from either allocator. Since reading a
  * page can bring it in just as writing does, residency is counted before pixel values are read
- * back.
+ * back. What populate() must not change is written as a pattern without zeros, because a fresh page
+ * reads as 0 and could not be told from one whose data was erased.
  */
 #include "foundation/BitmapMemory.h"
 
@@ -50,6 +51,30 @@
     for (const unsigned char flags : inMemory)
         count += flags & 1;
     return count;
+}
+
+/// The byte the pattern has at `offset` from a block's start. It is never 0, so erased data shows,
+/// and its period of 251 does not divide the page size, so neighbouring pages differ.
+std::uint8_t patternAt(std::size_t offset)
+{
+    return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
+/// Writes the pattern to the bytes [begin, end) of `block`.
+void writePattern(std::uint8_t* block, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        block[i] = patternAt(i);
+}
+
+/// How many of the bytes [begin, end) of `block` are not what they should be: the pattern where
+/// data was written, 0 elsewhere. Counting lets a test report a damaged stretch once.
+std::size_t countWrongBytes(const std::uint8_t* block, std::size_t begin, std::size_t end, bool holdsData)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        wrong += block[i] != (holdsData ? patternAt(i) : 0);
+    return wrong;
 }
 
 // One set of arguments for both allocators, so that each row compares like with like.
@@ -298,20 +323,33 @@
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     constexpr std::size_t kPages = 12;
-    // The expected pages form a half-open range. In the second case the last byte lies at 5 * page
-    // + 99, so pages 2 to 5 are touched and endPage is 6.
+    // Both page ranges are half-open. In the second case the last byte lies at 5 * page + 99, so
+    // pages 2 to 5 are touched and endPage is 6. Fresh pages show that populating brings them in,
+    // but they read as 0 even if zeros were written to them; only pages that hold data show that
+    // no byte changes.
     struct Case
     {
         std::size_t offset; // from the block's start, in bytes
         std::size_t bytes;
-        std::size_t firstPage; // the pages expected in memory afterwards
+        std::size_t firstPage; // the pages the range touches
         std::size_t endPage;
+        std::size_t firstData; // the inner pages written beforehand; none when both are 0
+        std::size_t endData;
     } cases[] = {
-        {2 * page, 3 * page, 2, 5},                 // whole pages
-        {2 * page + 100, 3 * page, 2, 6},           // from inside a page to inside another
-        {5 * page - 1, 2, 4, 6},                    // two bytes across a page boundary
-        {7 * page + 10, 1, 7, 8},                   // one byte
-        {page, (kPages - 2) * page, 1, kPages - 1}, // all but the first and last
+        // Fresh pages only.
+        {2 * page, 3 * page, 2, 5, 0, 0},                 // whole pages
+        {2 * page + 100, 3 * page, 2, 6, 0, 0},           // from inside a page to inside another
+        {5 * page - 1, 2, 4, 6, 0, 0},                    // two bytes across a page boundary
+        {7 * page + 10, 1, 7, 8, 0, 0},                   // one byte
+        {page, (kPages - 2) * page, 1, kPages - 1, 0, 0}, // all but the first and last
+        // Pages that hold data already.
+        {2 * page, 3 * page, 2, 5, 2, 5},       // whole pages, all with data
+        {2 * page + 100, 3 * page, 2, 6, 2, 3}, // from inside a page with data into fresh ones
+        {2 * page + 100, 3 * page, 2, 6, 5, 6}, // from fresh pages to inside one with data
+        {5 * page - 1, 2, 4, 6, 4, 6},          // two bytes, each in a page with data
+        {7 * page + 10, 1, 7, 8, 7, 8},         // one byte of a page with data
+        {3 * page, 2 * page, 3, 5, 5, 7},       // data right behind the range
+        {0, kPages * page, 0, kPages, 4, 8},    // the whole block, outer pages included
     };
     for (const Case& c : cases) {
         void* block = ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -319,25 +357,31 @@
         // Page by page, so that residency is counted per small page.
         ::madvise(block, kPages * page, MADV_NOHUGEPAGE);
         auto* bytes = static_cast<std::uint8_t*>(block);
-        // The two outer pages hold known patterns, to show that populating leaves existing data
-        // alone. Writing them makes them resident, so the residency checks cover pages 1 to 10
-        // only.
-        std::memset(bytes, 0x5A, page);
-        std::memset(bytes + (kPages - 1) * page, 0xA5, page);
-        ASSERT_EQ(residentPages(bytes + page, (kPages - 2) * page), 0u) << "fresh pages are not in memory yet";
+        // The two outer pages hold data in every case, so that a write beyond an inner range shows
+        // as well. Writing a page makes it resident, which the residency checks allow for.
+        const auto holdsData = [&](std::size_t p) {
+            return p == 0 || p == kPages - 1 || (p >= c.firstData && p < c.endData);
+        };
+        for (std::size_t p = 0; p < kPages; ++p)
+            if (holdsData(p))
+                writePattern(bytes, p * page, (p + 1) * page);
+        for (std::size_t p = 0; p < kPages; ++p)
+            ASSERT_EQ(residentPages(bytes + p * page, page), holdsData(p) ? 1u : 0u)
+                << "page " << p << ": only written pages are in memory yet";
 
         BitmapMemory::populate(bytes + c.offset, c.bytes);
         // Runs before the byte check, which reads the whole block and would bring in the pages
         // expected to be absent.
-        for (std::size_t p = 1; p + 1 < kPages; ++p)
-            EXPECT_EQ(residentPages(bytes + p * page, page), p >= c.firstPage && p < c.endPage ? 1u : 0u)
+        for (std::size_t p = 0; p < kPages; ++p)
+            EXPECT_EQ(residentPages(bytes + p * page, page),
+                      holdsData(p) || (p >= c.firstPage && p < c.endPage) ? 1u : 0u)
                 << "page " << p << " after populating " << c.bytes << " bytes from " << c.offset;
-        std::size_t wrong = 0;
-        // Wrong bytes are counted and reported once, instead of one failure for each of the
-        // block's bytes.
-        for (std::size_t i = 0; i < kPages * page; ++i)
-            wrong += bytes[i] != (i < page ? 0x5A : i >= (kPages - 1) * page ? 0xA5 : 0);
-        EXPECT_EQ(wrong, 0u) << c.offset << " + " << c.bytes;
+        // Wrong bytes are counted and reported once per page, instead of one failure for each of
+        // the block's bytes.
+        for (std::size_t p = 0; p < kPages; ++p)
+            EXPECT_EQ(countWrongBytes(bytes, p * page, (p + 1) * page, holdsData(p)), 0u)
+                << "page " << p << (holdsData(p) ? ", written before" : ", fresh before") << ", after populating "
+                << c.bytes << " bytes from " << c.offset;
         ::munmap(block, kPages * page);
     }
     // No range: nothing happens.
@@ -348,4 +392,28 @@
     BitmapMemory::populate(&one, 0);
     EXPECT_EQ(one, 7);
 }
+
+TEST(BitmapMemory, PopulatingRowsOfABitmapKeepsThoseAlreadyWritten)
+{
+    // 64 MiB, so that the block is mapped on its own and its pages start out of memory.
+    constexpr int kSide = 4096;
+    Bitmap bitmap = BitmapMemory::allocateUncleared(FIT_BITMAP, kSide, kSide, 32);
+    ASSERT_TRUE(bitmap);
+    BYTE* bits = FreeImage_GetBits(bitmap.get());
+    const std::size_t pitch = FreeImage_GetPitch(bitmap.get());
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Rows 1000 to 1099 are written and rows 1050 to 1149 populated, so the range is half data,
+    // half fresh.
+    writePattern(bits, 1000 * pitch, 1100 * pitch);
+    BitmapMemory::populate(bits + 1050 * pitch, 100 * pitch);
+    // Together that is 150 rows. The slack covers the first page and the extra page touched when
+    // the rows do not start on a page boundary.
+    const std::size_t expected = 150 * pitch / page;
+    EXPECT_GE(residentPages(bits + 1000 * pitch, 150 * pitch), expected);
+    EXPECT_LE(residentPages(bits, pitch * kSide), expected + 3);
+    // Read only after counting.
+    EXPECT_EQ(countWrongBytes(bits, 900 * pitch, 1000 * pitch, false), 0u) << "rows before the written ones";
+    EXPECT_EQ(countWrongBytes(bits, 1000 * pitch, 1100 * pitch, true), 0u) << "written rows";
+    EXPECT_EQ(countWrongBytes(bits, 1100 * pitch, 1200 * pitch, false), 0u) << "rows after the written ones";
+}
 } // namespace
